Dragging a locator's text puts it on the snapped cursor position. When the anchor itself lies off the grid, the text can therefore not be lined up with it: the nearest grid points are always a little above, below or to one side.

Holding Shift during a text drag should keep the text exactly level with the anchor or exactly above or below it, whichever direction the cursor is farther out in. The text should still snap to the grid along that direction. Drags without Shift, and the distance at which a drag is refused, should stay as they are.

In TranslateLocator, part 11 handles dragging the text alone. It computes dx and dy, the cursor's offset from the anchor, and returns 0 when that offset exceeds kLocatorTextDragReach. It then passes the cursor through WalkHandlers.snapXY, if that handler is set, and writes the result to textX and textY. So whenever a snap handler is installed, both text coordinates come from it.

That is fine while the anchor sits on the same grid. An anchor can lie off the grid, though, for example after the grid size has changed or when the anchor belongs to an item placed on another grid. In that case no snapped position shares the anchor's y, so the text cannot be level with it, and no snapped position shares its x either. The user can only get close, and a label that is slightly out of line looks like a mistake.

Take an anchor at (1030, 990), a cursor at (1490, 1060) and a snap handler that rounds to the nearest 100. The present lines store the text at (1500, 1100), which is 110 units off the anchor's y. Moving the cursor to y = 1040 gives 1000, which is still 10 units off. With Shift held, the new lines store (1500, 990): x is snapped as before and y is the anchor's own. For a cursor at (1060, 1480) they store (1030, 1500) instead of (1100, 1500), because that cursor is farther from the anchor in y.

A modifier key suits this better than an automatic rule. I could pull the text onto the anchor's line whenever the snapped point comes close to it, but that would change where existing drags land, and a user who wants a small offset would have to fight it. TranslateLocator also has no spare parameter for such an option, and a new part number would need its callers to know about it. Reading the key state inside the part 11 branch keeps the signature as it is and leaves a drag without Shift with the result it has now.

The order of the steps matters. The direction has to be chosen from the raw offset rather than from the snapped point, because a coarse grid can reverse the comparison. With the same anchor and a cursor at (1060, 1040), the raw offset is 30 by 50, so the text belongs above or below the anchor. The snapped point is (1100, 1000), whose offset is 70 by 10, and that would choose the horizontal line instead. Since dx and dy are computed before snapping, they already hold the right values.

The anchor's coordinate, on the other hand, has to be put in after snapping. If it went in first, snapXY would round it to the grid and bring back exactly the misalignment I want to remove. So TextLineForOffset picks the line before the snap call, and KeepOnTextLine then overwrites one coordinate of the snapped cursor. The other coordinate keeps its snapped value, so distances along the line remain as regular as before. When no snap handler is set, that coordinate is simply the cursor's.

A few cases need a definite answer. When the cursor is equally far out in both directions, the comparison uses >=, so the text goes on the horizontal line; that also covers a cursor exactly on the anchor. The reach test stays ahead of all this and still uses the raw cursor, so Shift can neither make a refused drag succeed nor the reverse. The offsets are 64-bit, so taking their absolute values is safe, and the alignment only copies a coordinate, so it adds no arithmetic that could overflow.

For the key itself I use GetKeyState rather than GetAsyncKeyState, because the former follows the input messages as they are processed and so matches the mouse move being handled. The sign bit of its result says whether the key is down. The key is a named constant holding virtual-key code 0x10, which is Shift. Pressing Shift without moving the mouse probably has no effect until the next mouse message. Whether Shift already has another meaning while a text is being dragged still has to be checked in the code that starts the drag.

Part 0 is untouched: it shifts anchor and text by the same delta, so their alignment cannot change there. The comment above the function says that part 11 puts the text at the cursor, which is no longer the whole story, so it has to mention Shift. The summary at the top of the file describes how moves work and should say the same briefly.

A test should install a snap handler that rounds to 100, place the anchor at (1030, 990) and check the two cursors above with and without Shift. It should also pin down the (1060, 1040) case, which gives (1030, 1000) with Shift, because that fails if the direction is ever taken from the snapped point. An equal offset in both directions should give the anchor's y, and a cursor beyond the reach should still return 0 with Shift held and leave the text point alone.

@@ -3,7 +3,8 @@
  * kind, turning, justification, moving, and finding pins and attributes around a symbol. Turning
  * works on exact quarter turns, which SameRotation compares without their translation. Moves
  * either shift the locator by a page distance or first turn that distance back into the parent's
- * coordinates. Towers obtained for a search or a parent lookup are released before the function
+ * coordinates. A text drag follows the cursor instead, and Shift keeps the text in line with the
+ * anchor. Towers obtained for a search or a parent lookup are released before the function
  * returns, except one handed back as the result. LastLocatorDefaults is shared state that carries
  * style and rotation from one locator to the next.
  */
@@ -55,6 +56,34 @@
 // Assigns the whole transform, so the locator's translation is replaced along with its rotation.
 void SetRotation(LocatorPayload* locator, const Transform& rotation) {
   locator->head.transform = rotation;
+}
+
+// Virtual-key code of Shift, which keeps a dragged text in line with its anchor.
+constexpr int kAlignTextKey = 0x10;
+
+// The line through the anchor that a dragged text is kept on; Free leaves it where the cursor is.
+enum class LocatorTextLine { Free, Horizontal, Vertical };
+
+// Takes the cursor's offset from the anchor and picks the direction in which it is farther out. An
+// equal offset in both directions counts as horizontal: (50, -50) keeps the text level.
+LocatorTextLine TextLineForOffset(std::int64_t dx, std::int64_t dy) {
+  // The sign bit of the key state is set while the key is down.
+  if (GetKeyState(kAlignTextKey) >= 0) return LocatorTextLine::Free;
+  return std::llabs(dx) >= std::llabs(dy) ? LocatorTextLine::Horizontal : LocatorTextLine::Vertical;
+}
+
+// Replaces the one coordinate that the line fixes by the anchor's and leaves the other alone.
+void KeepOnTextLine(const LocatorPayload& locator, LocatorTextLine line, pl3::Point* text) {
+  switch (line) {
+    case LocatorTextLine::Free:
+      break;
+    case LocatorTextLine::Horizontal:
+      text->y = locator.y;
+      break;
+    case LocatorTextLine::Vertical:
+      text->x = locator.x;
+      break;
+  }
 }
 
 }  // namespace
@@ -172,7 +201,9 @@
 }
 
 // Part 0 shifts anchor and text together by delta. Part 11 ignores delta and puts the text at the
-// active window's cursor, leaving the anchor in place.
+// active window's cursor, leaving the anchor in place. While Shift is down, part 11 also keeps the
+// text exactly level with the anchor or exactly above or below it, even if the anchor is off the
+// grid; along that line the text still snaps.
 int TranslateLocator(LocatorPayload* locator, pl3::Point delta, int part) {
   if (part == 0) {
     locator->x += delta.x;
@@ -187,9 +218,12 @@
   std::int64_t dx = std::int64_t{cursor.x} - locator->x;
   std::int64_t dy = std::int64_t{cursor.y} - locator->y;
   if (dx * dx + dy * dy > kLocatorTextDragReach * kLocatorTextDragReach) return 0;
-  // The reach is measured from the raw cursor; snapping comes after, so it affects where the text
-  // lands but not whether the move is accepted.
+  // The reach and the line are both taken from the raw cursor; snapping comes after, so it affects
+  // where the text lands but neither whether the move is accepted nor which line Shift picks.
+  const LocatorTextLine line = TextLineForOffset(dx, dy);
   if (WalkHandlers.snapXY) WalkHandlers.snapXY(&cursor.x, &cursor.y, 0);
+  // This has to follow the snap, which would round the anchor's coordinate to the grid.
+  KeepOnTextLine(*locator, line, &cursor);
   locator->textX = cursor.x;
   locator->textY = cursor.y;
   return 1;
